The netplay words of the command line accept their value only as a separate argument, so "--seat=1" or "--netplay=lan" is not recognised as a netplay word at all. A forgotten value is also easy to miss: "--bind --peer HOST" quietly stores "--peer" as the bind address, and the peer is never set.

Each netplay word should also accept its value joined with "=", with the same meaning as the two-argument form. When the next argument is itself a netplay word, the word before it should be refused as needing a value. A joined value may be any text, including an empty one.

netplay_parse_option compares argv[index] with eight names using strcmp, so only an argument exactly equal to a name counts. "--seat=1" equals none of them, so which stays -1, and the function returns false as it would for a word that has nothing to do with netplay. The command line and the start-up code both call this function, so the joined spelling has to be understood here for both of them to gain it.

The second weakness is in how the value is taken. The only check is index + 1 >= argc, after which argv[++index] is used whatever it contains. For the words that store plain text, which are bind, peer, result_json and ice_signal_dir, a forgotten value therefore swallows the following word. The numeric words pass their value through whole_number, so there the mistake probably surfaces as a complaint about the number. That complaint still points at the wrong thing, because the user left a value out.

Both problems come down to one question: is this argument a netplay word, and does it carry its own value? I want one helper, find_word, to answer it, and I want the function to use it both for the argument at index and for the argument that might be a value. A name matches when the argument begins with it and the next character is either the end of the string or '='. That condition matters because "--seat" is a prefix of "--seats" and "--netplay" is a prefix of "--netplay-json". In "--seats" the character after "--seat" is 's', so the shorter name does not claim the longer word.

The switch currently runs on positions in kWords, with case labels 0 to 7 and a loop bound of 8 that has to be kept in step by hand. Since the name list has to move out of the function for the helper to use it, I pair each name with an enumerator at the same time. The cases then say which setting they fill, and the loop runs over the table itself. I could keep the integer positions and return one from the helper, but that would spread the unnamed numbers over two functions.

Take "--seat=1" as an example. Under the present lines the function returns false and o.seat keeps its value. Under the new lines find_word returns the "--seat" entry with joined pointing at "1", take_value returns that text without moving index, and o.seat becomes 1. Leaving index alone is right, because the caller expects it on the last argument taken, and here that is the word itself. The variable word comes from the table, so messages name "--seat" and not the whole argument.

Now take "--bind --peer HOST". At present o.bind becomes "--peer", index lands on that argument, and HOST is left over for the caller to make sense of. Afterwards take_value sees that the next argument is a netplay word and calls word_fail with the existing "[netplay] %s needs a value\n" text, naming "--bind". A joined word in that position, such as "--peer=HOST", is caught the same way. A numeric word followed by a netplay word also gets this message now, instead of whatever whole_number has to say about it.

I considered refusing every following argument that starts with "--", but that would break "--netplay --json", which case 0 treats as a request for the capabilities. It would also reject a relative file name that happens to begin that way. Checking only against the netplay words keeps both working. The one thing lost is a separate value that is literally a netplay word, and the joined form still allows it: "--netplay-json=--seat" stores "--seat". For the same reason take_value returns joined text without inspecting it.

An empty value needs a decision. The present code accepts an empty separate argument for the text settings, so "--peer=" should mean the same thing and store an empty string. Treating it as a missing value would make the two spellings disagree. The numeric words still go through whole_number in either spelling, and the delay keeps its range check, so neither form can get past those.

A test should check that both spellings of each word fill the same field, and that index advances by one for a separate value and not at all for a joined one. It should cover "--seats=4" and "--netplay-json=PATH" because of the shared prefixes, and check that something like "--seating=1" still returns false. "--netplay --json" and "--netplay=--json" should both print the capabilities. Finally, "--bind --peer HOST" should end with the message naming "--bind", as "--bind" in last position does today.

@@ -10,6 +10,21 @@
 NetplayOptions g_NetplayOptions;
 
 namespace {
+
+// The netplay words; each takes one value.
+enum class Word { kTransport, kSeat, kSeats, kBind, kPeer, kInputDelay, kResultJson, kIceSignalDir };
+
+struct WordEntry {
+    const char* name;
+    Word id;
+};
+
+constexpr WordEntry kWords[] = {
+    {"--netplay", Word::kTransport},       {"--seat", Word::kSeat},
+    {"--seats", Word::kSeats},             {"--bind", Word::kBind},
+    {"--peer", Word::kPeer},               {"--input-delay", Word::kInputDelay},
+    {"--netplay-json", Word::kResultJson}, {"--ice-signal-dir", Word::kIceSignalDir},
+};
 
 [[noreturn]] void word_fail(const char* format, const char* a, const char* b = "") {
     std::fprintf(stderr, format, a, b);
@@ -31,6 +46,30 @@
     return static_cast<int32_t>(n);
 }
 
+// The netplay word of an argument, alone ("--seat") or joined to its value
+// ("--seat=1", `joined` then points after the '=', else it is null); null
+// for any other argument.
+const WordEntry* find_word(const char* argument, const char** joined) {
+    for (const WordEntry& entry : kWords) {
+        const size_t length = std::strlen(entry.name);
+        if (std::strncmp(argument, entry.name, length) != 0) continue;
+        if (argument[length] != '\0' && argument[length] != '=') continue;
+        *joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The joined value, else the next argument (the index moves to it).  A
+// netplay word there means that the value was forgotten.
+const char* take_value(const char* word, const char* joined, int argc, char** argv, int& index) {
+    if (joined) return joined;
+    const char* next_joined = nullptr;
+    if (index + 1 >= argc || find_word(argv[index + 1], &next_joined))
+        word_fail("[netplay] %s needs a value\n", word);
+    return argv[++index];
+}
+
 }  // namespace
 
 void netplay_print_capabilities() {
@@ -45,18 +84,14 @@
 }
 
 bool netplay_parse_option(int argc, char** argv, int& index) {
-    static const char* const kWords[] = {"--netplay", "--seat", "--seats", "--bind", "--peer",
-                                         "--input-delay", "--netplay-json", "--ice-signal-dir"};
-    const char* word = argv[index];
-    int which = -1;
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(word, kWords[i]) == 0) which = i;
-    if (which < 0) return false;
-    if (index + 1 >= argc) word_fail("[netplay] %s needs a value\n", word);
-    const char* value = argv[++index];
+    const char* joined = nullptr;
+    const WordEntry* entry = find_word(argv[index], &joined);
+    if (!entry) return false;
+    const char* word = entry->name;
+    const char* value = take_value(word, joined, argc, argv, index);
     NetplayOptions& o = g_NetplayOptions;
-    switch (which) {
-    case 0:
+    switch (entry->id) {
+    case Word::kTransport:
         if (std::strcmp(value, "--json") == 0) {
             netplay_print_capabilities();
             std::exit(0);
@@ -66,19 +101,19 @@
         o.active = 1;
         o.transport = value;
         break;
-    case 1: o.seat = whole_number(word, value); break;
-    case 2: o.seats = whole_number(word, value); break;
-    case 3: o.bind = value; break;
-    case 4: o.peer = value; break;
-    case 5:
+    case Word::kSeat: o.seat = whole_number(word, value); break;
+    case Word::kSeats: o.seats = whole_number(word, value); break;
+    case Word::kBind: o.bind = value; break;
+    case Word::kPeer: o.peer = value; break;
+    case Word::kInputDelay:
         // The seats agree on a delay of 2 to 20 ticks (the greeting carries
         // no other, and priming must never wrap the 128-row ring).
         o.input_delay = whole_number(word, value);
         if (o.input_delay < RNET_DELAY_MIN || o.input_delay > RNET_DELAY_MAX)
             word_fail("[netplay] %s %s: 2 <= D <= 20\n", word, value);
         break;
-    case 6: o.result_json = value; break;
-    case 7: o.ice_signal_dir = value; break;
+    case Word::kResultJson: o.result_json = value; break;
+    case Word::kIceSignalDir: o.ice_signal_dir = value; break;
     }
     return true;
 }
